Some WASI path and directory functions misreport their failures. path_open, path_filestat_get and path_readlink answer EINVAL when the path lies outside the module's memory, just as they do for a path containing NUL. fd_readdir treats a read error halfway through as the end of the directory and succeeds with a partial listing, and path_open ignores a failure to examine the file it has just opened. A plug-in author is misled, or works on incomplete data without knowing. An out-of-range path should give EFAULT, and the other failures should reach the module as their own errno.

The three path functions share guestPath, which copies the guest's string and returns a bool. That bool is false in two unrelated situations: State::at returns null because the range does not fit in linear memory, or the copied string contains a NUL byte. The callers cannot tell these apart, so path_open, path_filestat_get and path_readlink all answer kInval for both.

The distinction matters to whoever debugs a module. EINVAL says that an argument has a bad value, so the author looks at the path text. A pointer or length beyond memory is a different bug, usually in the glue between a language runtime and WASI, and EFAULT names it directly. The neighbouring code already follows that convention: fd_readdir answers kFault when its output buffer is out of range, and path_open does so when it cannot store the new descriptor number.

Take a module with 65536 bytes of memory that passes a path at pointer 65530 with length 10. Only 6 bytes remain, so State::at returns null and guestPath returns false. Today path_open answers kInval. With guestPath returning the errno itself, the same call answers kFault. A path of three bytes, an "a", a NUL and a "b", at a valid pointer gives kInval today and still gives kInval afterwards, because the NUL check keeps its own answer.

I could keep the bool and have each caller test the range with State::at before calling guestPath. That repeats the same check in three places and leaves the helper as ambiguous as it is now. Returning a uint32_t, with kSuccess being zero, lets each caller write a single if with a declaration and pass the value straight to answer. As far as I can tell the helper is local to this file, so changing its return type should affect no one else.

The second problem is in fd_readdir. Its loop runs while readdir returns a non-null pointer, and then closes the stream and sorts what it has. But readdir returns null both at the end of the directory and when reading fails, and the only difference is errno. The present loop never looks at errno, so a failure is taken for the end.

Suppose a directory holds 300 files on a failing disk or a network mount, and the read breaks with EIO after 120 of them. Today those 120 entries are sorted and used as if they were the whole directory, and the call probably goes on to report success. The module has no means of noticing. With the check in place, the call answers whatever fromErrno makes of EIO, and no entries are returned. For a plug-in that processes every file in a mount, an explicit failure is far better than silently skipping 180 of them.

The check has to be written with some care. POSIX asks the caller to set errno to zero before readdir, because a successful end of directory leaves errno unchanged. Setting it once before the loop is not enough: the body appends to a vector and builds strings, and allocation may touch errno even when it succeeds. So I reset it immediately before every readdir call, and read it right after the loop, before closedir has a chance to overwrite it.

The same block has a smaller flaw of this kind. When fdopendir fails, the code closes the descriptor first and only then passes errno to fromErrno. A close that fails would replace the reason with its own. path_filestat_get avoids this by saving errno in a local before closing, and I use the same pattern here.

With these additions, listing a directory has three points of failure, two of them with their own cleanup, inside a lambda that is already long and deeply indented. I therefore move the opening, reading and sorting into a helper called listDirectory, which fills a vector and returns an errno, in the same shape as guestPath. The local Entry struct has to move out with it and becomes DirEntry. What remains in fd_readdir is one call and one check. Patching the loop in place would also work, but the error paths would be harder to follow.

The conversion from d_type to a WASI file type moves unchanged, and so does the sort by name. The sort has to stay because a cookie must remain valid between calls, so the comment explaining that moves with it. Since a failure returns before sorting, a partial list is never ordered and handed on. The position of the listing relative to the other checks is also the same: the descriptor is checked first, and the output buffer is checked only after the directory has been read.

The third gap is in path_open. After openBeneath succeeds, fstat is called and its result is dropped. The stat structure is zero-initialised, so after a failure its mode says nothing about the file, and the module would probably receive a descriptor recorded as not being a directory even if it is one. Later calls on it would then fail in ways that point nowhere near the cause. fstat on a freshly opened descriptor seldom fails, but it can on a network file system. I save errno, close the host descriptor and answer with that error. Because this happens before the store of s.nextFd, the module's memory is not touched and no guest descriptor number is used up.

Modules that pass valid memory and read healthy directories should see no difference. The visible changes are kFault instead of kInval for a path out of range, and an error where fd_readdir or path_open used to carry on after a host failure. A module that branches on EINVAL to detect its own bad pointers seems very unlikely, and EFAULT is the more accurate answer for it anyway. The functions are looked up by name through wasiFunctions, and neither their names nor their signatures change, so the engine needs no adjustment.

A test should call path_open, path_filestat_get and path_readlink with a path range that crosses the end of memory and expect EFAULT from each. It should repeat the calls with an embedded NUL and expect EINVAL, so that the two cases cannot merge again. A range that ends exactly at the end of memory is worth including too, since State::at accepts it and the call should go on to resolve the path.

For fd_readdir, an ordinary directory with several entries should still list completely and in name order, and an empty one should list only the dot entries that the host reports. This guards against a stale errno being mistaken for a failure, which is the main risk in the new loop. Failures of readdir, fdopendir and fstat are hard to provoke without a faulty file system, so I would rely on careful reading for those branches rather than build a mock for them.

@@ -150,12 +150,56 @@
   return it == s.fds.end() ? nullptr : &it->second;
 }
 
-/// The guest path at [ptr, ptr+len); false when out of range or holding NUL.
-bool guestPath(State& s, uint32_t ptr, uint32_t len, std::string& out) {
+/// Reads the guest path at [ptr, ptr+len) into `out`; kFault when it is out
+/// of range, kInval when it holds NUL.
+uint32_t guestPath(State& s, uint32_t ptr, uint32_t len, std::string& out) {
   const uint8_t* p = s.at(ptr, len);
-  if (!p) return false;
+  if (!p) return kFault;
   out.assign(reinterpret_cast<const char*>(p), len);
-  return out.find('\0') == std::string::npos;
+  return out.find('\0') == std::string::npos ? kSuccess : kInval;
+}
+
+struct DirEntry {
+  std::string name;
+  uint64_t ino;
+  uint8_t type;
+};
+
+/// Reads all entries of directory `dir` into `out`, sorted by name. On any
+/// failure the answer is its errno and `out` is not to be used: a listing cut
+/// short must not pass for a whole one.
+uint32_t listDirectory(int dir, std::vector<DirEntry>& out) {
+  int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy < 0) return fromErrno(errno);
+  DIR* stream = ::fdopendir(copy);
+  if (!stream) {
+    int e = errno;  // close may overwrite it
+    ::close(copy);
+    return fromErrno(e);
+  }
+  for (;;) {
+    // Null means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* d = ::readdir(stream);
+    if (!d) break;
+    uint8_t type = kUnknown;
+    switch (d->d_type) {
+      case DT_DIR: type = kDirectory; break;
+      case DT_REG: type = kRegular; break;
+      case DT_LNK: type = kSymlink; break;
+      case DT_CHR: type = kChar; break;
+      case DT_BLK: type = kBlock; break;
+      case DT_SOCK: type = kSocket; break;
+      default: break;
+    }
+    out.push_back({d->d_name, d->d_ino, type});
+  }
+  int e = errno;
+  ::closedir(stream);
+  if (e != 0) return fromErrno(e);
+  // Sorted, so that a cookie stays valid between calls.
+  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return kSuccess;
 }
 
 /// Opens `path` beneath directory `dir`; -1 with errno set on failure.
@@ -407,36 +451,8 @@
                          State::Fd* f = lookup(s, u32(p, 0));
                          if (!f) return answer(r, kBadf);
                          if (!f->directory) return answer(r, kNotdir);
-                         int copy = ::openat(f->host, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                         if (copy < 0) return answer(r, fromErrno(errno));
-                         DIR* dir = ::fdopendir(copy);
-                         if (!dir) {
-                           ::close(copy);
-                           return answer(r, fromErrno(errno));
-                         }
-                         struct Entry {
-                           std::string name;
-                           uint64_t ino;
-                           uint8_t type;
-                         };
-                         std::vector<Entry> entries;
-                         while (dirent* d = ::readdir(dir)) {
-                           uint8_t type = kUnknown;
-                           switch (d->d_type) {
-                             case DT_DIR: type = kDirectory; break;
-                             case DT_REG: type = kRegular; break;
-                             case DT_LNK: type = kSymlink; break;
-                             case DT_CHR: type = kChar; break;
-                             case DT_BLK: type = kBlock; break;
-                             case DT_SOCK: type = kSocket; break;
-                             default: break;
-                           }
-                           entries.push_back({d->d_name, d->d_ino, type});
-                         }
-                         ::closedir(dir);
-                         // Sorted, so that a cookie stays valid between calls.
-                         std::sort(entries.begin(), entries.end(),
-                                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+                         std::vector<DirEntry> entries;
+                         if (uint32_t bad = listDirectory(f->host, entries)) return answer(r, bad);
                          uint32_t buf = u32(p, 1), len = u32(p, 2);
                          uint8_t* out = s.at(buf, len);
                          if (!out) return answer(r, kFault);
@@ -464,7 +480,7 @@
                         if (!dir) return answer(r, kBadf);
                         if (!dir->directory) return answer(r, kNotdir);
                         std::string path;
-                        if (!guestPath(s, u32(p, 2), u32(p, 3), path)) return answer(r, kInval);
+                        if (uint32_t bad = guestPath(s, u32(p, 2), u32(p, 3), path)) return answer(r, bad);
                         uint32_t oflags = u32(p, 4), fdflags = u32(p, 7);
                         // creat, trunc; append, dsync, sync: the mounts are read-only.
                         if ((oflags & (1 | 8)) || (fdflags & (1 | 2 | 16))) return answer(r, kRofs);
@@ -474,7 +490,11 @@
                         int host = openBeneath(dir->host, path, flags);
                         if (host < 0) return answer(r, fromErrno(errno));
                         struct stat st{};
-                        ::fstat(host, &st);
+                        if (::fstat(host, &st) != 0) {
+                          int e = errno;
+                          ::close(host);
+                          return answer(r, fromErrno(e));
+                        }
                         if (!store(s, u32(p, 8), s.nextFd)) {
                           ::close(host);
                           return answer(r, kFault);
@@ -489,7 +509,7 @@
                                 State::Fd* dir = lookup(s, u32(p, 0));
                                 if (!dir) return answer(r, kBadf);
                                 std::string path;
-                                if (!guestPath(s, u32(p, 2), u32(p, 3), path)) return answer(r, kInval);
+                                if (uint32_t bad = guestPath(s, u32(p, 2), u32(p, 3), path)) return answer(r, bad);
                                 uint64_t flags = O_PATH;
                                 if (!(u32(p, 1) & 1)) flags |= O_NOFOLLOW;
                                 int host = openBeneath(dir->host, path, flags);
@@ -505,7 +525,7 @@
                             State::Fd* dir = lookup(s, u32(p, 0));
                             if (!dir) return answer(r, kBadf);
                             std::string path;
-                            if (!guestPath(s, u32(p, 1), u32(p, 2), path)) return answer(r, kInval);
+                            if (uint32_t bad = guestPath(s, u32(p, 1), u32(p, 2), path)) return answer(r, bad);
                             // The link itself is opened beneath the directory; its target is only read.
                             int link = openBeneath(dir->host, path, O_PATH | O_NOFOLLOW);
                             if (link < 0) return answer(r, fromErrno(errno));
